In the padstack library export, pads and holes are shared by name and each name gets one record. When two checked pad styles use one pad or hole name for different shapes or sizes, one record is written and the other disappears without a word. The padstack of the losing style then refers to a pad or hole that is not its own, and the person learns of it only on the board, if at all. Please have the log name each such style, the pad or hole, what was written and what the style has. The HKP file itself must stay as it is.

Pads and holes reach the library through WriteOncePerName. It sorts the records by their text, walks through them and writes the first record of each name. A record whose name is already in the `written` set is skipped, and nothing tells the caller so. That is right when the skipped record describes the same pad, which is the normal case of sharing. It is a silent loss when the skipped record has another shape or another size.

Such clashes can arise in two ways. Pad names go through `run.padNames`, which replaces single characters, so two different names can become equal. Hole names are built with `Sprintf("d%03.0f%s", style.holeDiam * 100, style.kindMark)`, so diameters that differ by less than a hundredth of a millimetre can round to the same digits. Nothing in this step checks that records of equal name also agree in geometry.

Take two via styles, A with a hole of 0.8 mm and B with a hole of 0.804 mm, both with the mark v and with output in millimetres. 0.8 gives 80 and 0.804 gives 80.4, which rounds to 80, so both holes are called d080v. The record with DIAMETER 0.8 sorts first, because the carriage return after 0.8 is a smaller byte than the 0 after the 8 in 0.804. Today only that record is written, B gets a hole of 0.8, and the log does not mention it. With the new lines the file is the same, and the log gains a numbered line saying that hole "d080v" of style B is written as ROUND 0.8 and not ROUND 0.804.

A pad example shows the same with shapes. Suppose two styles each have a top pad whose filtered name is p1, one an Ellipse of 1 by 2 and the other an Ellipse of 1 by 1. The first becomes OBLONG and the second ROUND, and OBLONG sorts before ROUND. The second style is therefore tied to an oblong pad. The log will now name that second style, with ROUND 1 as its own shape and OBLONG 1x2 as the written one.

I considered giving the losing record a name of its own and pointing the padstack at it. That would repair the reference, but it changes the names in a file that other tools read, and the present comments describe the choice of the first record as deliberate. Reporting leaves the output alone and lets the person rename the pad or correct the size in the source library. Refusing the export would be too harsh, because the file is still well formed.

To compare geometry I need it apart from the finished text. The record text contains the timestamp, so two records of the same pad made in different seconds have different texts. Comparing texts would report ordinary sharing as a clash. I therefore split PadRecord: PadGeometry decides the keyword and the converted sizes, ShapeLines writes them in the HKP form, and PadRecord adds the name, the timestamp and the options around them.

Geometry holds a keyword, a width, an optional height and an optional radius. The two optionals matter because a zero is a legal value. A RndRect whose shorter side is 0 gets `...RADIUS 0` today, and treating a radius of 0 as "no radius" would drop that line. A shape without a height is written with DIAMETER, which covers the round Ellipse and the MtHole. The conditions on the shape word and on the stored sizes keep their order and meaning, and an unknown word still gives nullopt, so the count of unknown shapes is unaffected.

ShapeSummary produces the short form for the log and also serves as the value to compare. It prints with %g, as the record does, so two sizes count as different exactly when the written numbers differ. Comparing the doubles directly would report differences in the last bits that the output cannot show. The sizes in the message are in the output unit, so they match the figures in the HKP file.

One case would raise a false alarm. The loop collects records for the top, bottom and inner slots of every written style, but the padstack of a surface style refers to its top pad only. If its inner pad loses a clash, the padstack is still correct. Each record therefore carries a `referenced` flag, which is true for the top slot and for every slot of a style with a hole. A record without the flag takes part in the sorting and writing as before and is left out of the report.

Repeats need care as well. A through-hole style often has the same pad in several slots, which gives several records with the same name and shape. One clash would then be reported up to three times. WriteOncePerName sorts the mismatches and removes equal ones, so a style gets one line for each pad name and differing shape. Because the style index is the first field compared, the lines also come out in the library's order and do not depend on how std::sort arranges equal texts.

In WriteOncePerName the set becomes a map from the name to the shape that was written under it. Both are views into the records, which is safe for the same reason as before: the records do not move once they are sorted. The returned mismatches own their strings, because the caller empties the record vectors right afterwards. The sorting criterion and the rule that the first record wins do not change, so the bytes written to the file stay the same.

The log has an encoding trap. Format texts are UTF-8 and are converted by the log, while %s arguments are expected to be CP1251 bytes already. Passing the Russian word for pad or hole as an argument would garble it. I therefore give LogMismatches the whole format text, one for pads and one for holes. The summaries are plain ASCII, including the x between width and height, so they are safe as arguments.

The pad lines are logged right after the pad section is written, and the hole lines right after the hole section. They follow the lines that list the written styles, since a clash is known only once all records have been collected. They take ordinary log numbers, so later messages in the same log move up by as many. A library without clashes produces the same log as today, and progress steps and the counter of written styles are not touched.

A test should pin down both examples, checking the file bytes and the log line together. It should also cover two styles sharing an identical pad with different timestamps, which must stay silent, and a surface style whose inner pad clashes, which must stay silent too. A through-hole style with the same losing pad in three slots should give a single line. A RndRect with a zero side is worth a check that its RADIUS line remains.

@@ -3,16 +3,18 @@
  * both by name. One pass over the styles settles which are written, collects their pad records and
  * keeps each one's index and timestamp. Holes and padstacks are then made from that kept list, so
  * the sections agree on the styles. The references are plain names, so a pad name must go through
- * padNames and a hole name through HoleName wherever it is written.
+ * padNames and a hole name through HoleName wherever it is written. A name stands for one record,
+ * so a style whose own pad or hole differs in shape or size from the written one is logged.
  */
 #include "export/expedition/PadstackLibrary.h"
 
 #include "core/Printf.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace lorventa::expedition {
@@ -24,6 +26,19 @@
 struct NamedRecord {
   std::string name;
   std::string text;
+  std::string shape;  // ShapeSummary of what the text describes
+  int style;          // the style it was made for
+  bool referenced;    // the style's padstack refers to it
+};
+
+// A style whose padstack refers to a name that was written with another shape or size. The order
+// of the fields is the order of the log: by style, as in the library, then by name.
+struct Mismatch {
+  int style;
+  std::string name;
+  std::string wanted;   // the style's own shape
+  std::string written;  // the shape in the file
+  auto operator<=>(const Mismatch&) const = default;
 };
 
 // A style that gets its padstack, with the moment it was processed.
@@ -39,32 +54,69 @@
   return Sprintf("d%03.0f%s", style.holeDiam * 100, style.kindMark);
 }
 
-// The record of one shape; nullopt for a shape word this format has no pad for.
-std::optional<std::string> PadRecord(const PadShape& shape,
-                                     const std::string& name,
-                                     const std::string& timestamp,
-                                     double factor) {
+// The shape and sizes of a record, in the output unit.
+struct Geometry {
+  std::string_view keyword;
+  double width = 0;                // the diameter when there is no height
+  std::optional<double> height{};  // empty for a round shape
+  std::optional<double> radius{};  // only for rounded corners, where it may be 0
+};
+
+// The geometry of one shape; nullopt for a shape word this format has no pad for.
+std::optional<Geometry> PadGeometry(const PadShape& shape, double factor) {
   const double w = shape.width * factor;
   const double h = shape.height * factor;
-  std::string text = Sprintf(".PAD \"%s\"\r\n", name);
   const std::string_view type = shape.shapeType;
   // Equality is tested on the stored sizes, before the unit factor. An MtHole is round whatever
   // its height, and only its width is written.
   if ((type == "Ellipse" && shape.width == shape.height) || type == "MtHole") {
-    AppendFormat(text, "..ROUND\r\n...DIAMETER %g\r\n", w);
-  } else if (type == "Ellipse" || type == "Oval") {
-    AppendFormat(text, "..OBLONG\r\n...WIDTH %g\r\n...HEIGHT %g\r\n", w, h);
-  } else if (type == "Rect") {
-    AppendFormat(text, "..RECTANGLE\r\n...WIDTH %g\r\n...HEIGHT %g\r\n", w, h);
-  } else if (type == "RndRect") {
+    return Geometry{"ROUND", w};
+  }
+  if (type == "Ellipse" || type == "Oval") {
+    return Geometry{"OBLONG", w, h};
+  }
+  if (type == "Rect") {
+    return Geometry{"RECTANGLE", w, h};
+  }
+  if (type == "RndRect") {
     // A quarter of the shorter side, then converted: 2 by 1 mm gives a radius of 0.25 mm.
     const double radius = std::min(shape.width, shape.height) / 4 * factor;
-    AppendFormat(text,
-                 "..RADIUS_CORNER_RECTANGLE\r\n...WIDTH %g\r\n...HEIGHT %g\r\n...RADIUS %g\r\n", w,
-                 h, radius);
-  } else {
-    return std::nullopt;
-  }
+    return Geometry{"RADIUS_CORNER_RECTANGLE", w, h, radius};
+  }
+  return std::nullopt;
+}
+
+// The lines of a pad record that describe its shape.
+std::string ShapeLines(const Geometry& geometry) {
+  if (!geometry.height) {
+    return Sprintf("..%s\r\n...DIAMETER %g\r\n", geometry.keyword, geometry.width);
+  }
+  std::string lines = Sprintf("..%s\r\n...WIDTH %g\r\n...HEIGHT %g\r\n", geometry.keyword,
+                              geometry.width, *geometry.height);
+  if (geometry.radius) {
+    AppendFormat(lines, "...RADIUS %g\r\n", *geometry.radius);
+  }
+  return lines;
+}
+
+// The same in short for the log, such as "ROUND 0.8" or "OBLONG 1x2". The numbers are printed as
+// in the record, so two summaries differ exactly when the written shapes do.
+std::string ShapeSummary(const Geometry& geometry) {
+  std::string text = Sprintf("%s %g", geometry.keyword, geometry.width);
+  if (geometry.height) {
+    AppendFormat(text, "x%g", *geometry.height);
+  }
+  if (geometry.radius) {
+    AppendFormat(text, " R%g", *geometry.radius);
+  }
+  return text;
+}
+
+std::string PadRecord(const Geometry& geometry,
+                      const std::string& name,
+                      const std::string& timestamp) {
+  std::string text = Sprintf(".PAD \"%s\"\r\n", name);
+  text += ShapeLines(geometry);
   AppendFormat(text,
                "..TIMESTAMP \"%s\"\r\n..PAD_OPTIONS USER_GENERATED_NAME\r\n..OFFSET (0, 0)\r\n\r\n",
                timestamp);
@@ -84,19 +136,41 @@
 }
 
 // Ascending byte order of the texts; of several records of one name the first in that order.
-void WriteOncePerName(OutputFile& file, std::vector<NamedRecord>& records) {
+// Returns the styles that refer to a name written with another shape than their own, each once
+// per name and shape.
+std::vector<Mismatch> WriteOncePerName(OutputFile& file, std::vector<NamedRecord>& records) {
   // Each text starts with its name, so records of one name come together and differ first in
   // shape: OBLONG goes before ROUND. With equal shape and sizes the timestamp decides, and the
   // earliest record is kept.
   std::sort(records.begin(), records.end(),
             [](const NamedRecord& a, const NamedRecord& b) { return a.text < b.text; });
-  // The set holds views into the records' names, so the records must not move or change from here
-  // on.
-  std::unordered_set<std::string_view> written;
+  // The map leads from a name to the shape written under it. It holds views into the records, so
+  // they must not move or change from here on.
+  std::unordered_map<std::string_view, std::string_view> written;
+  std::vector<Mismatch> mismatches;
   for (const NamedRecord& record : records) {
-    if (written.insert(record.name).second) {
+    const auto [entry, added] = written.emplace(record.name, record.shape);
+    if (added) {
       file.Write(record.text);
-    }
+    } else if (record.referenced && entry->second != record.shape) {
+      mismatches.push_back(
+          {record.style, record.name, record.shape, std::string(entry->second)});
+    }
+  }
+  // A style with the same pad in several slots has a record for each of them.
+  std::sort(mismatches.begin(), mismatches.end());
+  mismatches.erase(std::unique(mismatches.begin(), mismatches.end()), mismatches.end());
+  return mismatches;
+}
+
+// The format takes the message number, the style, the pad or hole name, the written shape and the
+// style's own. It is passed whole because the log converts only formats, not arguments, to CP1251.
+void LogMismatches(ExpeditionRun& run,
+                   std::string_view formatUtf8,
+                   const std::vector<Mismatch>& mismatches) {
+  for (const Mismatch& mismatch : mismatches) {
+    const PadStyle& style = run.library.padStyles[static_cast<std::size_t>(mismatch.style)];
+    run.log.LogMessage(formatUtf8, style.name, mismatch.name, mismatch.written, mismatch.wanted);
   }
 }
 
@@ -177,8 +251,12 @@
       std::string name = run.padNames.Apply(shape.shapeName);
       // A shape without a record is only counted: the style stays in the output, and the log gets
       // one line for all its unknown shapes.
-      if (auto text = PadRecord(shape, name, timestamp, run.unit.factor)) {
-        pads.push_back({std::move(name), std::move(*text)});
+      if (const auto geometry = PadGeometry(shape, run.unit.factor)) {
+        std::string text = PadRecord(*geometry, name, timestamp);
+        // The padstack of a surface style refers to its top pad only.
+        const bool referenced = slot == kTopShape || style.holeDiam != 0;
+        pads.push_back({std::move(name), std::move(text), ShapeSummary(*geometry),
+                        static_cast<int>(i), referenced});
       } else {
         ++unknownShapes;
       }
@@ -193,7 +271,8 @@
     // The timestamp is moved out last, after the pad records have copied it into their texts.
     written.push_back({static_cast<int>(i), std::move(timestamp)});
   }
-  WriteOncePerName(file, pads);
+  LogMismatches(run, "%i:\tКП \"%s\": площадка \"%s\" записана как %s, а не %s.\r\n",
+                WriteOncePerName(file, pads));
   pads = {};
   file.Format(".UNITS %s\r\n\r\n", run.unit.keyword);
 
@@ -201,10 +280,13 @@
   for (const WrittenStyle& entry : written) {
     const PadStyle& style = styles[static_cast<std::size_t>(entry.style)];
     if (style.holeDiam != 0) {
-      holes.push_back({HoleName(style), HoleRecord(style, entry.timestamp, run.unit.factor)});
-    }
-  }
-  WriteOncePerName(file, holes);
+      const Geometry geometry{"ROUND", style.holeDiam * run.unit.factor};
+      holes.push_back({HoleName(style), HoleRecord(style, entry.timestamp, run.unit.factor),
+                       ShapeSummary(geometry), entry.style, true});
+    }
+  }
+  LogMismatches(run, "%i:\tКП \"%s\": отверстие \"%s\" записано как %s, а не %s.\r\n",
+                WriteOncePerName(file, holes));
   holes = {};
   file.Format(".UNITS %s\r\n\r\n", run.unit.keyword);
 
